The window tests run programs that need no typed keys strictly one after another, so each start-up and each one-second countdown adds to the run time. Let these programs overlap, keeping every expected answer, so that the suite finishes sooner.

Two stretches of these tests spend their time waiting on one program at a time. In the first, the `wxTestShowTip` program with a one-second limit must end before the three bad-argument programs start, and each of those must end before the next one begins. `wxNoSuchWindow` starts last. In the second, `wxTestDeviceDetect` with "1" has to expire before the same command with "0" is even launched. None of these programs gets a key from the test, so nothing in the checks requires that order.

I start each group first and collect the answers afterwards. Each `XProgram` has its own process and keeps its output in its own temporary folder, so the answers cannot mix. Shortening the countdowns is not an option, because one second is already the smallest value these cases use and "0" is expected to give "5005" for device detection. The tip that is closed with Return stays ahead of the group: it needs the focus, and its answer is read before the expiring tip appears.

Take the first group. If a start-up costs s seconds, the present lines need roughly five times s plus the one-second countdown. With overlap, the wait approaches s plus one second, provided the machine has cores to spare. The answers are the same either way: the expiring tip gives "5073", `{"wxTestSelectFile", "4"}` gives an answer starting with "5005", and the unknown command prints nothing. In the device pair, "1" still gives "5073" and "0" still gives "5005".

The bad-argument programs now have to outlive the loop that starts them, so they go into a vector, and the argument lists get a name so that a failure can still report the command word. The time limits passed to `answer` stay as they are. They count from the moment the test begins to wait, so a program checked later has had extra time rather than less. The overlap does assume that the program tolerates several instances on one display, which is probably so for a dialog helper but should be confirmed by running both tests repeatedly.

@@ -109,15 +109,17 @@
     auto tip = start({"wxTestShowTip", "60", "7"});
     enter("Tip", {"Return"});
     EXPECT_EQ(answer(*tip), "0");
+    // From here on no program gets a key: they all run beside the tip's countdown.
     auto expired = start({"wxTestShowTip", "1", "7"});
+    const std::vector<std::vector<std::string>> refused{
+        {"wxTestPass"}, {"wxTestPass", "1024", "0", "ZZ", "41"}, {"wxTestSelectFile", "4"}};
+    std::vector<std::unique_ptr<XProgram>> bad;
+    for (const std::vector<std::string>& args : refused) bad.push_back(start(args));
+    auto unknown = start({"wxNoSuchWindow"});
+
     EXPECT_EQ(answer(*expired, 10), "5073");
-
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"wxTestPass"}, {"wxTestPass", "1024", "0", "ZZ", "41"}, {"wxTestSelectFile", "4"}}) {
-        auto bad = start(args);
-        EXPECT_EQ(answer(*bad).substr(0, 4), "5005") << args[0];
-    }
-    auto unknown = start({"wxNoSuchWindow"});
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(answer(*bad[i]).substr(0, 4), "5005") << refused[i][0];
     answer(*unknown);
     EXPECT_EQ(unknown->output(), "");
 }
@@ -158,8 +160,8 @@
     EXPECT_EQ(answer(*program), "0");
 
     auto late = start({"wxTestDeviceDetect", "1", "auto"});
+    auto zero = start({"wxTestDeviceDetect", "0", "auto"});  // runs beside the countdown
     EXPECT_EQ(answer(*late, 10), "5073");
-    auto zero = start({"wxTestDeviceDetect", "0", "auto"});
     EXPECT_EQ(answer(*zero), "5005");
 }
 
